The main-window smoke test opens a single 640x480 video and looks at two points of its picture, the first and the last colour bar. A picture stretched over the player's whole area, or one with wrong colours in the middle, would still pass. Nothing checks a video taller than the area, or what remains on screen when a second video replaces the first.

Please have the test check every colour bar and the black space around the picture. It should do so for the 640x480 video and for a tall one opened after it in the same window.

Today the test makes one 640x480 clip of colour bars, opens it through `bsSkinButton1`, waits until `FramesRendered()` passes 20 and takes a screenshot. It then reads two pixels of the picture: grey near the left edge and blue near the right edge. That proves a video appears on the right, but says little about how it is fitted into the player's area.

The present numbers show the gap. The picture height is 465 * 3 / 4 = 348, so `top` is 8 + 42 = 50 and `row` is 50 + 116 = 166. The two samples lie at x = 177 and x = 575. If the player ignored the aspect and stretched the picture over all 433 rows, row 166 would still fall inside the tall bars, which fill the upper two thirds of this pattern. Both samples would still match, and the test would pass.

The colours have a similar hole. Grey has equal red, green and blue, so it reveals only brightness. The blue bar catches swapped red and blue, but errors confined to the bars between would go unseen. Sampling all seven bars costs only a loop: grey, yellow, cyan, green, magenta, red and blue, each with its channels at 191 or 0.

The player control is documented to scale a video into its window with the aspect kept and with black bars around it, so black surroundings are a promise of the program that the test may rely on. I sample a point 20 pixels in from the middle of each side of the player's area and require black wherever that point lies outside the expected picture. For 640x480 these are the points (376, 28) and (376, 421). A stretched picture would show the green bar at the first of them, so the case above now fails.

The expected rectangle should come from one calculation instead of being worked out by hand for each video. `PictureRect` takes the smaller of the area's width and the width that the full height would allow, and does the same for the height. For 640x480 that gives 465 by 348 at (144, 50), so the first and last bars are sampled at exactly the same pixels as now. For 240x480 it gives 216 by 433 at (268, 8), with broad black strips at the left and right.

I choose 240x480 for the second clip because its height is still larger than 433. It therefore has to be scaled down, as the first clip is, and the test makes no assumption about enlarging small videos. It also turns the fit around: the height becomes the limit and the black moves from above and below to the sides. The bars are then about 31 pixels wide on screen, which leaves the sample points well away from their edges.

Opening the tall clip in the same window is more useful than giving it a fresh window. The side points (164, 224) and (589, 224) lie in the grey and blue bars of the first picture, so if the player failed to clear the area, the old bars would still be there. Points in the corners would not do, because the corners are black for both videos. It also avoids a second fixture run, whose repeated application setup would need checking first.

Waiting needs care with two videos. `FramesRendered()` counts since activation, so after the first clip a plain test for more than 20 would be satisfied at once by old frames. `OpenVideo` therefore waits first until the player reports the new width and height, then notes the count and waits for more than 20 further frames. For the first clip this is at least as strict as today, because the count cannot start below zero. Each wait keeps the 20 second limit.

The dialog hook now gets installed inside a member function, while the hook itself stays set after that function returns. It therefore captures the path by value instead of by reference. Each call replaces the previous hook, so the second click on the button answers with the tall clip's path.

Both clips are made before either is opened. The `ffmpeg` call blocks the event loop, and running it during playback would hold up the window for no benefit. The command keeps its settings, with only the size and the file name varying. A failed command now throws an `Exception` that carries the command text, in the same way `Screenshot` reports a failed capture, so it still fails the test and says more about the cause.

The tolerance of 45 for the bars stays, since the clips pass through lossy compression and a colour conversion. For the strips I allow 24 per channel from black, which leaves room for small deviations but is far below any of the bar colours. The failure messages name the bar's index or the point, and a trace adds the size of the video, because the same checks run twice. The controls on the left are checked again after the tall clip, since a second opening should not disturb them either.

The idle check reads the same pixel as before, now through `PlayerArea`: half of 465 is 232 and half of 433 is 216. The opening comment of the test has to mention both videos, and `std::min` needs the `<algorithm>` header. The existing test name and screenshot names remain, and the tall video gets a screenshot of its own for anyone who wants to look at the result.

@@ -1,8 +1,9 @@
 // The main window as a real window on the test X server: a screenshot of the screen
-// right after start (standard controls), then another after a video was opened
-// through the open button, which must show the video on the right.
+// right after start (standard controls), then one after each of two videos, a wide and
+// a tall one, was opened through the open button, which must show it whole on the right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +33,17 @@
   return std::abs(a.R - b.R) <= tol && std::abs(a.G - b.G) <= tol && std::abs(a.B - b.B) <= tol;
 }
 
+// The player's area on the form, in client coordinates.
+const TRect PlayerArea = Bounds(144, 8, 465, 433);
+
+// Where a video of this size shows in it: scaled to fit with the aspect kept, centred.
+TRect PictureRect(int videoWidth, int videoHeight) {
+  const int areaW = PlayerArea.Width(), areaH = PlayerArea.Height();
+  const int w = std::min(areaW, areaH * videoWidth / videoHeight);
+  const int h = std::min(areaH, areaW * videoHeight / videoWidth);
+  return Bounds(PlayerArea.Left + (areaW - w) / 2, PlayerArea.Top + (areaH - h) / 2, w, h);
+}
+
 // The whole screen of the test X server, as the user would see it.
 std::unique_ptr<TBitmap> Screenshot(const std::string& name) {
   const char* display = std::getenv("DISPLAY");
@@ -41,6 +53,17 @@
   auto shot = std::make_unique<TBitmap>();
   shot->LoadPngFile(png);
   return shot;
+}
+
+// Makes an 8 s clip of colour bars with a tone in dir; returns its path.
+std::string MakeBarsVideo(const std::string& dir, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string video = dir + "/bars-" + size + ".mp4";
+  const std::string cmd = "ffmpeg -v error -y -f lavfi -i smptebars=size=" + size + ":rate=25:duration=8 "
+                          "-f lavfi -i sine=frequency=440:duration=8 -c:v libx264 -preset ultrafast "
+                          "-pix_fmt yuv420p -c:a aac -shortest '" + video + "'";
+  if (std::system(cmd.c_str()) != 0) throw Exception("making the video failed: " + cmd);
+  return video;
 }
 
 class MainWindowSmoke : public ::testing::Test {
@@ -59,6 +82,38 @@
     delete form;
   }
   TPoint OnScreen(int x, int y) { return form->ClientToScreen({x, y}); }
+  // Opens the video through the button; true once the player reports its size and has
+  // drawn more than 20 frames since then.
+  bool OpenVideo(const std::string& video, int width, int height) {
+    SetSkinOpenDialogHook([video](TbsSkinOpenDialog* d) {
+      d->SetFileName(video);
+      return true;
+    });
+    form->bsSkinButton1->Click();
+    const auto player = [this] { return form->WindowsMediaPlayer1->Player(); };
+    if (!WaitUntil([&] { return player()->VideoWidth() == width && player()->VideoHeight() == height; }, 20000))
+      return false;
+    const long before = player()->FramesRendered();
+    return WaitUntil([&] { return player()->FramesRendered() > before + 20; }, 20000);
+  }
+  // The seven bars (75 %) from left to right, and black between the picture and the
+  // sides of the player's area it does not reach.
+  void ExpectPicture(const TBitmap& shot, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " video");
+    const Rgb bars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+                        {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
+    const TRect pic = PictureRect(width, height);
+    const int row = pic.Top + pic.Height() / 3;
+    for (int i = 0; i < 7; ++i)
+      EXPECT_TRUE(Near(At(shot, OnScreen(pic.Left + pic.Width() * (2 * i + 1) / 14, row)), bars[i], 45)) << "bar " << i;
+    const TRect& a = PlayerArea;
+    const int midX = a.Left + a.Width() / 2, midY = a.Top + a.Height() / 2;
+    const TPoint sides[] = {{midX, a.Top + 20}, {midX, a.Bottom - 20}, {a.Left + 20, midY}, {a.Right - 20, midY}};
+    for (const TPoint& p : sides) {
+      if (PtInRect(pic, p)) continue;
+      EXPECT_TRUE(Near(At(shot, OnScreen(p.X, p.Y)), {0, 0, 0}, 24)) << "not black at " << p.X << ", " << p.Y;
+    }
+  }
   TForm1* form = nullptr;
 };
 }  // namespace
@@ -76,30 +131,28 @@
   EXPECT_TRUE(Near(At(idle, OnScreen(40, 344)), {128, 128, 128}, 24)) << "no edge on the record button";
   EXPECT_TRUE(Near(At(idle, OnScreen(40, 346)), face, 24));
   // The player's area is black before a video plays.
-  const Rgb player = At(idle, OnScreen(144 + 232, 8 + 216));
+  const Rgb player =
+      At(idle, OnScreen(PlayerArea.Left + PlayerArea.Width() / 2, PlayerArea.Top + PlayerArea.Height() / 2));
   EXPECT_LT(player.R + player.G + player.B, 60);
 
   // Open a video through the button, the way the user does.
   const std::string dir = testsupport::MakeTempDir("smoke-video");
-  const std::string video = dir + "/bars.mp4";
-  const std::string cmd = "ffmpeg -v error -y -f lavfi -i smptebars=size=640x480:rate=25:duration=8 "
-                          "-f lavfi -i sine=frequency=440:duration=8 -c:v libx264 -preset ultrafast "
-                          "-pix_fmt yuv420p -c:a aac -shortest '" + video + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  SetSkinOpenDialogHook([&](TbsSkinOpenDialog* d) {
-    d->SetFileName(video);
-    return true;
-  });
-  form->bsSkinButton1->Click();
-  ASSERT_TRUE(WaitUntil([&] { return form->WindowsMediaPlayer1->Player()->FramesRendered() > 20; }, 20000));
+  const std::string wide = MakeBarsVideo(dir, 640, 480);
+  const std::string tall = MakeBarsVideo(dir, 240, 480);
+  ASSERT_TRUE(OpenVideo(wide, 640, 480));
   testsupport::Pump(500);
   const auto playingShot = Screenshot("main_window_video.png");
   const TBitmap& playing = *playingShot;
-  // 640x480 is scaled down into 465x433, centred: the first bar (75 % grey) sits at
-  // the left of the picture, the blue bar at its right.
-  const int top = 8 + (433 - 465 * 3 / 4) / 2, row = top + 465 * 3 / 4 / 3;
-  EXPECT_TRUE(Near(At(playing, OnScreen(144 + 465 / 14, row)), {191, 191, 191}, 45));
-  EXPECT_TRUE(Near(At(playing, OnScreen(144 + 465 * 13 / 14, row)), {0, 0, 191}, 45));
+  // 640x480 is scaled down into 465x433, centred: black above and below.
+  ExpectPicture(playing, 640, 480);
   // The controls on the left are still drawn.
   EXPECT_TRUE(Near(At(playing, OnScreen(8, 430)), face, 24));
+
+  // A tall video in its place fills the height: black at the sides, where the first
+  // video's outer bars were.
+  ASSERT_TRUE(OpenVideo(tall, 240, 480));
+  testsupport::Pump(500);
+  const auto tallShot = Screenshot("main_window_video_tall.png");
+  ExpectPicture(*tallShot, 240, 480);
+  EXPECT_TRUE(Near(At(*tallShot, OnScreen(8, 430)), face, 24));
 }
